The rating prompt test answers "Later" on one title and "Yes" on the next, but its analytics check after the yes still reads the first answer. A yes that logs a wrong answer, or no event, would pass unnoticed. The refusal test does not check its event either. The tests should pin down the logged answer for both, and that a yes is stored as settled while "Later" is not.

After the second prompt is answered, the test compares `run.logEvent("rateGame")->parameters["answer"]` with "Later". `MenuRun::logEvent` walks `logEvents` from the front and returns the first entry with the given id, so in a game that answers the prompt twice it always finds the first answer. The comment above the check admits this and relies on the console line `[Title] Rate game: <Yes>` instead. The console line and the analytics event are separate outputs, though, so one being right says nothing about the other.

Two examples show the gap. If the logged answers are "Later" and then "No", although the player pressed yes, the present check reads "Later" and passes. If the yes logs no event at all, the check reads "Later" again and passes as well. When the answers are collected in order, the first example gives the list "Later", "No" and the second gives only "Later". Neither equals "Later", "Yes", so both fail. The correct sequence still passes.

Changing `logEvent` to return the latest event would touch a shared helper, and other tests may rely on getting the first one. `logEvents` is already a public member of `MenuRun`, so a small function in this test file can gather the answers of the `rateGame` events without altering that class. I prefer comparing the whole list to looking only at the last entry, because the list also catches a duplicated event and a wrong order, and a failure prints everything that was logged. The check that the first answer is "Later" is kept, since it becomes the first element of the expected list.

The same function serves the refusal in `TheRatePromptStoresYesAndNo`, which now checks the console line, the stored flag and the closed prompt but not the event. That game answers once, so the expected list holds just "No". `RateAnswer` is documented as holding the answers as the log and the analytics spell them, with the names Yes, No and Later, so expecting these exact words follows from the program and is not a guess.

The stored flag deserves the same care in the two-answer test. `gameRated` is what settles the question, and the refusal test says that a refusal sets it too, which implies that a yes does. Reading false after "Later" and true after the yes ties the change to the second answer. It also makes a failure easier to place: if the prompt came back on the third title, the flag check would already tell whether storing or reading the flag went wrong. Both reads come after `press`, which runs 0.3 seconds of frames after the tap, and the existing console checks already rely on the answer being handled by then. No extra waiting is needed, and the program itself stays as it is.

@@ -319,6 +319,16 @@
               0u);
 }
 
+// The answers of all "rateGame" events logged so far, oldest first. `MenuRun::logEvent` gives only
+// the first event of an id, which says nothing about a second answer in the same game.
+json rateAnswers(const MenuRun& run) {
+    json answers = json::array();
+    for (const auto& e : run.logEvents) {
+        if (e.id == "rateGame") answers.push_back(e.parameters["answer"]);
+    }
+    return answers;
+}
+
 TEST(TitleScene, TheRatePromptStoresYesAndNo) {
     json challenges;
     for (const char* id : {"fox", "bat", "wolf"}) challenges[id] = 30;
@@ -333,6 +343,8 @@
     // the tests that pick by index.
     run.press(*title->ratePrompt()->buttons().at(1));
     EXPECT_TRUE(run.logged("[Title] Rate game: <No>"));
+    // One press makes one event, with the answer spelt as in the log line.
+    EXPECT_EQ(rateAnswers(run), json::array({"No"}));
     // The flag is set by a refusal too. It means that the question is settled, not that a rating
     // was given.
     EXPECT_EQ(*run.app().data().retrieve("gameRated"), true);
@@ -600,6 +612,9 @@
     // The prompt is answered after its opening time, as a press right at the start of the scene
     // could come before it takes touches.
     run.press(*run.sceneAs<pb::Title>()->ratePrompt()->buttons().at(2));  // later
+    // The question stays open: the flag is false here and turns true only with the yes below.
+    EXPECT_EQ(rateAnswers(run), json::array({"Later"}));
+    EXPECT_EQ(*run.app().data().retrieve("gameRated"), false);
     EXPECT_TRUE(run.logged("[Title] Rate game: <Later>"));
     pb::SceneSwitcher::gotoScene(pb::TitleOptions{});
     ASSERT_TRUE(run.runTo(pb::SceneId::Title));
@@ -608,9 +623,11 @@
     run.seconds(0.6);
     run.press(*title->ratePrompt()->buttons().at(0));  // yes
     EXPECT_TRUE(run.logged("[Title] Rate game: <Yes>"));
-    // The lookup still gives the answer from the first prompt after the yes, so the second answer
-    // is checked through its log line.
-    EXPECT_EQ(run.logEvent("rateGame")->parameters["answer"], "Later");
+    // Both answers are compared in their order, so the "Later" of the first prompt can't stand in
+    // for a missing or wrong answer of the second.
+    EXPECT_EQ(rateAnswers(run), json::array({"Later", "Yes"}));
+    // The yes settles the question, which is what keeps the next title from asking.
+    EXPECT_EQ(*run.app().data().retrieve("gameRated"), true);
     pb::SceneSwitcher::gotoScene(pb::TitleOptions{});
     ASSERT_TRUE(run.runTo(pb::SceneId::Title));
     EXPECT_EQ(run.sceneAs<pb::Title>()->ratePrompt(), nullptr);
